When renderWmf works out how large a Windows Metafile is, it spells out the same width and height arithmetic twice, once for the placeable header and once for the picture's box. The one-inch default sits apart as initial values. State the arithmetic once and keep the choice of size readable in one place, apart from the painting. Image sizes must stay exactly as they are.

Today renderWmf starts with wIn and hIn at 1 and then overwrites both in one of two branches. If the placeable header has a nonzero inch, the sides are divided by that number. Otherwise, if the picture has a box, they are divided by kScreenDpi. Both branches compute std::abs(right - left) and std::abs(bottom - top), and only the divisor differs. That makes four nearly identical lines in which a swapped side or a missing std::abs would be easy to overlook. The reader also has to follow two mutable variables to see that one inch square is the fallback.

I move the decision into wmfSizeInches, which takes the WmfPicture and returns a QSizeF. Inside it, a small lambda called sizeOf holds the arithmetic and takes the box and the units per inch. The three cases then become three returns in order of precedence: header, box, one inch square. The lambda takes its box as const auto& because Placeable stores its sides as int16_t while Rect stores them as int32_t, yet both use the same four member names. Copying the header into a Rect first would also work, but it adds a conversion that serves no other purpose.

The player also declares wmfSizeMm, which follows a similar rule, and I considered calling it instead. It answers in millimetres, so I would have to convert back to inches before multiplying by the dpi, and the extra floating-point steps could move a value that lies on a rounding boundary by one pixel. It also gives nullopt when the file states no size, so the one-inch fallback would still have to live here. Keeping the calculation in inches avoids both problems.

The results do not change. Take a header with left 0, right 1440, top 0, bottom 720 and inch 1440, at 150 dpi. The present lines give wIn 1 and hIn 0.5, so w is 150 and h is 75. The new function returns a QSizeF of 1 by 0.5, and the same std::round calls give 150 and 75. With no header and a box 960 wide and 480 high, both versions reach 10 by 5 inches, which is 1500 by 750 pixels. The subtraction is still done in integers and the division in double, as before.

The edge cases keep their order. A header whose inch is 0 is still passed over in favour of the box, and a box given upside down still yields positive sides through std::abs. A box with no width still gives w equal to 0, which the existing range check refuses. A test should pin down the pixel size for a header, for a box without a header, and for a header with inch 0. It should also cover a picture that has neither, which comes out as 150 by 150 at 150 dpi.

@@ -39,23 +39,27 @@
   return true;
 }
 
+// The picture's size in inches: from the placeable header if it gives its units, else from the box.
+// For example, a placeable width of 1440 units at 1440 per inch is 1 inch, which is 150 pixels
+// at 150 dpi. Without a header, a box 960 units wide is 10 inches, or 1500 pixels.
+QSizeF wmfSizeInches(const platform::player::WmfPicture& pic) {
+  // Generic because the header's box and the picture's box are different types.
+  const auto sizeOf = [](const auto& box, double unitsPerInch) {
+    return QSizeF(std::abs(box.right - box.left) / unitsPerInch,
+                  std::abs(box.bottom - box.top) / unitsPerInch);
+  };
+  if (pic.placeable && pic.placeable->inch != 0) return sizeOf(*pic.placeable, pic.placeable->inch);
+  if (pic.box) return sizeOf(*pic.box, kScreenDpi);
+  // With neither a placeable header nor a box, the picture is sized as one inch square.
+  return QSizeF(1, 1);
+}
+
 std::optional<QImage> renderWmf(std::span<const uint8_t> bytes, const ExportOptions& o,
                                 std::string& error) {
   const auto pic = platform::player::readWmfPicture(bytes, &error);
   if (!pic) return std::nullopt;
-  // With neither a placeable header nor a box, the picture is sized as one inch square.
-  double wIn = 1, hIn = 1;
-  if (pic->placeable && pic->placeable->inch != 0) {
-    const auto& p = *pic->placeable;
-    // For example, a placeable width of 1440 units at 1440 per inch is 1 inch, which is 150 pixels
-    // at 150 dpi. Without a header, a box 960 units wide is 10 inches, or 1500 pixels.
-    wIn = std::abs(p.right - p.left) / double(p.inch);
-    hIn = std::abs(p.bottom - p.top) / double(p.inch);
-  } else if (pic->box) {
-    wIn = std::abs(pic->box->right - pic->box->left) / kScreenDpi;
-    hIn = std::abs(pic->box->bottom - pic->box->top) / kScreenDpi;
-  }
-  const double w = std::round(wIn * o.dpi), h = std::round(hIn * o.dpi);
+  const QSizeF inches = wmfSizeInches(*pic);
+  const double w = std::round(inches.width() * o.dpi), h = std::round(inches.height() * o.dpi);
   // The negated form also rejects NaN. The 30000 cap bounds the image allocation.
   if (!(w >= 1 && h >= 1 && w <= 30000 && h <= 30000)) {
     error = "the picture is too large or too small at this resolution";
